Raycast refuses an infinite maxDistance and reports no hit, while SphereCast accepts one without any special handling. Callers wanting the first collider however far away must guess a large number. Infinity should mean "no limit" for both queries, and finite distances should behave as now.

Raycast rejects an infinite maxDistance in its opening guard, and the comment there gives the reason: such a distance yields no usable end point. The caller gets false, which looks the same as a miss. SphereCast checks only that maxDistance is greater than zero, so infinity passes its guard. Multiplying a unit direction such as (0,0,1) by infinity makes the zero components NaN, so the sweep probably runs towards a meaningless end point. Neither function offers a way to say "as far as the world goes".

The need is for a finite end point that no collider can lie beyond, and the broadphase already holds the bounds of everything in the world. For an infinite distance I take, on each axis, the farther of the two bounding faces from the origin. The length of that vector is the distance to the farthest corner. A fixed large constant would be simpler, but it would cost float precision when the result is scaled back to metres, and it would still be a guess. The bounds have to be read after RefreshIfDirty, otherwise a collider that has just been added could lie outside them.

I add one metre to the corner distance so that a hit on the farthest surface falls short of the segment's end. The same reach suits the ball: at first contact the touched point is level with or ahead of the ball's centre, so the centre has not travelled farther than that point's distance from the origin. NaN, zero and negative distances still fail the maxDistance > 0.0f comparison. A finite distance is returned untouched, so those queries keep their present length.

Take an origin at zero, direction (0,0,1) and a single box with bounds from (-1,-1,9) to (1,1,11). With infinity, Raycast returns false today. With the new reach, the per-axis spans are 1, 1 and 11, the reach is about 12.09 m, and the box is hit at 9 m. A maxDistance of 50 stays 50. Tests should pin that infinite ray, the same setup with SphereCast, an infinite query pointing away from the box that returns false, and NaN still being refused.

@@ -241,6 +241,20 @@
     }
 };
 
+// How far a query runs: `maxDistance` itself, or, when that is infinite, just past the farthest
+// corner of the bounds of everything in the world, so that the query still has an end point.
+float ReachOf(const btBroadphaseInterface& broadphase, const glm::vec3& origin,
+              float maxDistance) {
+    if (std::isfinite(maxDistance)) return maxDistance;
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    const btVector3 from = ToBt(origin);
+    btVector3 span = (from - low).absolute();
+    span.setMax((high - from).absolute());
+    // The extra metre keeps a hit on the farthest surface short of the very end.
+    return static_cast<float>(span.length()) + 1.0f;
+}
+
 void FillHit(const PhysicsWorld::Impl& impl, std::uint32_t id, const glm::vec3& point,
              const btVector3& normal, float distance, RaycastHit& hit) {
     const auto* entry = impl.FindCollider(id);
@@ -257,10 +271,11 @@
 bool PhysicsWorld::Impl::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                  float maxDistance, RaycastHit& hit, const RayQuery& query) {
     const float length = glm::length(direction);
-    // Written as negated comparisons so that NaN is rejected too. An infinite distance would give
-    // no usable end point.
-    if (!(length > 1e-12f) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return false;
+    // Written as negated comparisons so that NaN is rejected too. An infinite distance is allowed
+    // and means no limit.
+    if (!(length > 1e-12f) || !(maxDistance > 0.0f)) return false;
     RefreshIfDirty();
+    maxDistance = ReachOf(*broadphase_, origin, maxDistance);
     // Distances are in metres whatever the direction's length: direction (0,0,2) with maxDistance
     // 10 ends 10 m away, and a fraction of 0.25 means a hit at 2.5 m.
     const glm::vec3 unit = direction / length;
@@ -327,6 +342,8 @@
     const float length = glm::length(direction);
     if (!(length > 1e-12f) || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
     RefreshIfDirty();
+    // As for rays, an infinite distance means no limit.
+    maxDistance = ReachOf(*broadphase_, origin, maxDistance);
     const glm::vec3 unit = direction / length;
     btSphereShape ball(radius);
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
